When the attest service answers a release request with 429 or a 5xx status and a Retry-After header, the agent ignores the header and keeps retrying on its own short back-off, adding load just when the service asks for relief. The wait before the next attempt should be at least the positive number of seconds that the service names, and otherwise as it is today. max_wait still applies: if the requested wait would end after it, the release gives up at once with the usual message. Such failures should also be recognisable as retry-after errors, including in the metrics.

PostOnce turns any status but 200 into an error, and the class of that error is all that PostWithRetry learns about the answer. For a 429 or a status of 500 and above it returns a plain error with the status, the reason and the text. The response headers go out of scope at that point, so a Retry-After value is lost before the loop could use it. The loop then takes its delay from backoff.Next() alone, which starts at 500 ms and never exceeds 8 s.

That is wrong for the very answers that are worth retrying. A 429 with Retry-After is the service saying when it will listen again, and every attempt before that moment is probably refused as well. With many agents starting together, those early attempts keep up the pressure that caused the 429.

The client code already has what I need. RetryAfterError carries a duration, RetryAfter builds one around an existing error and keeps its text, and ParseRetryAfter reads the header value. DoJson already uses this class for a 429, so using it for releases brings the two paths closer together. The alternative is to return the duration beside the result, but that changes the signature of PostOnce, which the tests call directly. Calling DoJson instead would change the message text, because its message also contains the method and the URL. The error class is therefore the right carrier, and it fits a loop that already decides by class.

I gather the classification of non-200 answers in one helper, AnswerError. It builds the same message as now and returns Terminal for statuses below 500 other than 429, so a 404 still ends the loop even if it carries a Retry-After. For the retried statuses it reads the header, and it returns a RetryAfterError only when the duration is positive. ParseRetryAfter gives zero for an absent value or one that is not a whole number, which includes the HTTP date form, and it accepts a minus sign. A zero or negative duration leaves the plain error that the caller gets today. I honour the header on 5xx as well as 429, because 503 is the other status with which services commonly send it.

The second helper, NextDelay, takes the larger of the back-off delay and the requested wait. I do not let a short Retry-After shorten the back-off: a service that keeps answering with one second while it fails should still see the attempts spread out. backoff.Next() is called in every case, so the doubling goes on even when the requested wait is the one used, and a later answer without the header continues from there.

Take a 429 with Retry-After: 20 on every attempt, the default limit of 60 s, and answers that take no time. Today the attempts fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 s, then every 8 s up to 55.5 s, and the loop gives up after 11 attempts. With the requested wait honoured, the first delay is the larger of 500 ms and 20 s, so the attempts fall at 0, 20, 40 and 60 s. The one at 60 s is still made because the deadline check uses a strict comparison, and the loop then gives up after 4 attempts.

With Retry-After: 120 and the same limit, today's loop again makes 11 attempts. The new delay of 120 s ends past the deadline, so the loop returns "giving up after 1 attempts: ..." without sleeping. I considered capping the wait at the remaining time, but that sends a request at a moment the service has explicitly ruled out. Giving up early also matches the documented contract that the loop ends when the next wait would pass max_wait. A very large header value saturates, and so does the deadline sum, so it normally ends the same way. Only when max_wait itself is large enough to saturate the deadline would the loop sleep for that long, and cancellation still ends such a sleep.

Callers see a few differences. The error passed to runtime.status, and the one wrapped on giving up, now have RetryAfterError in their chain, so the metrics probably count them as retry_after instead of other. The message texts stay the same. I still have to check that nothing above release.cc treats that class as a reason to start the release over. The header's comments speak only of back-off and terminal errors, so they deserve a follow-up of their own.

Tests should pin PostOnce returning a RetryAfterError of 20 s for both a 429 and a 503 with the header, a plain error for a missing, zero, negative or malformed value, and a TerminalError for a 404 that carries it. For PostWithRetry, a fake clock should show a 20 s wait for Retry-After: 20, the 500 ms back-off winning on a first 503 without the header, and a single attempt when the requested wait exceeds max_wait.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tavrik-attest-agent/release_request.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,10 +17,34 @@
 // Posts one attestation request and repeats it until there is an answer or no point in going on.
 // PostWithRetry builds the URL and the JSON body once and hands the same bytes to PostOnce on each
 // attempt. Whether to retry is decided by the error's class alone: TerminalError ends the loop,
-// everything else goes through the back-off.
+// RetryAfterError waits at least as long as the service asked for, everything else goes through
+// the back-off.
 constexpr base::Duration kFirstBackoff = 500 * base::kMillisecond;
 constexpr base::Duration kMaxBackoff = 8 * base::kSecond;
 constexpr base::Duration kDefaultMaxWait = 60 * base::kSecond;
+
+// The error of an answer whose status is not 200, with the class that PostWithRetry acts on. A 429
+// or 5xx may pass, so it is left without the terminal class; any other status, a 404 for example,
+// is terminal whatever its headers say.
+base::Error AnswerError(const base::HttpResponse& response) {
+  const attest::ErrorResponse error = attest::ErrorResponseFromBody(response.body);
+  const base::Error message = base::Error::New(
+      fmt::format("attest service: status {} reason={}: {}", response.status, base::Quote(error.reason), error.error));
+  if (response.status < 500 && response.status != 429) return Terminal(message);
+  // Zero stands for a header that is absent or not a number of seconds; a negative one asks for
+  // nothing either.
+  const base::Duration after = ParseRetryAfter(response.Header("Retry-After"));
+  if (after <= base::Duration::zero()) return message;
+  return RetryAfter(message, after);
+}
+
+// The wait after `error`: the back-off's next delay, or the service's Retry-After when that is
+// longer. The back-off advances either way, and a short Retry-After never cuts it.
+base::Duration NextDelay(base::Backoff& backoff, const base::Error& error) {
+  const base::Duration delay = backoff.Next();
+  const RetryAfterError* asked = error.As<RetryAfterError>();
+  return asked != nullptr ? std::max(delay, asked->after()) : delay;
+}
 
 }  // namespace
 
@@ -29,6 +55,8 @@
   return std::string(url);
 }
 
+// A 429 or 5xx answer with a positive Retry-After fails with RetryAfterError, so that the caller
+// knows how long the service wants to be left alone.
 base::Result<attest::AttestResponse> PostOnce(const base::Context& ctx, base::HttpClient& client, const std::string& url,
                                       const std::string& body) {
   base::HttpRequest request{
@@ -41,13 +69,7 @@
     if (!decoded.ok()) return Terminal(base::Error::Prefix("attest service response", decoded.error()));
     return decoded;
   }
-  attest::ErrorResponse error = attest::ErrorResponseFromBody(response.body);
-  base::Error message = base::Error::New(
-      fmt::format("attest service: status {} reason={}: {}", response.status, base::Quote(error.reason), error.error));
-  // Left without the terminal class, so PostWithRetry tries again: a 503 or 429 is retried, while
-  // a 404 falls through and ends the loop.
-  if (response.status >= 500 || response.status == 429) return message;
-  return Terminal(message);
+  return AnswerError(response);
 }
 
 base::Result<attest::AttestResponse> PostWithRetry(const base::Context& ctx, base::HttpClient& client, const Config& cfg,
@@ -66,7 +88,9 @@
     if (answer.ok()) return answer;
     const base::Error& error = answer.error();
     if (error.As<TerminalError>() != nullptr) return error;
-    const base::Duration delay = backoff.Next();
+    // A Retry-After that ends past the deadline makes the loop give up below, rather than send
+    // again earlier than the service asked.
+    const base::Duration delay = NextDelay(backoff, error);
     // Tested before sleeping: 55 s into a 60 s limit, a delay of 8 s would end at 63 s, so the
     // loop gives up at once. The deadline bounds the waits, not a request in progress, and the
     // first attempt is made however small max_wait is.
